When the automatic update cycle cannot start its download, it tries again on every step, flushing the image cache and logging each time. A failed installation start leaves the old check time in place. Either failure should end the cycle and schedule a new check.

StartScript returns false, with nothing started, when an earlier result cannot be removed. In the download branch of StepCycle, that return value only decides whether Changed(false) is called. The status therefore stays usUpdatesAvailable and the cycle stays active, so the next Step takes the same branch again. Step runs once a second, so a lasting obstacle means a cache flush and an "Automatic download of firmware updates started" line every second, probably with an error line beside it.

The installation branch is milder, because it clears FCycleActive whatever StartScript returns. It does not call ScheduleNextCheck, however, so the check time that began this cycle stays in force. If the check, the download and the failed start all fall within that minute, the cycle can begin again at once and repeat the start. EndCycle already does both things that are needed: it clears the flag and schedules the next check. I call it in both failure paths. Setting the status to usIdle would also end the cycle, but it would discard the knowledge that updates are available or already downloaded. A retry counter would add state for something the schedule already provides.

Take umDownload with usUpdatesAvailable and a status file that cannot be deleted. Today, sixty Steps give sixty flushes and sixty start messages. With the change, the first Step gives one of each, then the cycle is inactive and the next check is about six hours away. For umInstall without an install time, take a check time of 03:02 and a start that fails at 03:02. Today 03:02 remains the check time; afterwards it is about 09:02, so the retry also comes sooner than the next day.

A successful installation start must still clear the flag without moving the check time. A test can put a directory in the status file's place once updates are known, call Step several times, and expect an inactive cycle, an unchanged status and a single start message. The same setup with a finished download should show a new check time.

@@ -556,8 +556,8 @@
     ScheduleNextCheck();
   };
   // Idle during a cycle means that its stage ended without an update to go on with, by an error or
-  // by a time-out. Updates found in a mode that does not download also end the cycle, and both
-  // ways set the next check time.
+  // by a time-out. Updates found in a mode that does not download also end the cycle, and so does
+  // a download or installation that cannot be started. All these ways set the next check time.
   if (Status == usIdle)
     EndCycle();
   else if (Status == usUpdatesAvailable && (Mode == umDownload || Mode == umInstall))
@@ -566,6 +566,12 @@
     Log(lsInformational, "Automatic download of firmware updates started");
     if (StartScript(FetchScript, usDownloading))
       Changed(false);
+    else
+    {
+      // The status still says that updates are available, so in an active cycle every further Step
+      // would flush the cache and try the same start again.
+      EndCycle();
+    }
   }
   else if (Status == usUpdatesAvailable)
     EndCycle();
@@ -582,8 +588,16 @@
                       : "Automatic installation of firmware updates (scheduled for " + Time +
                             ") started, router will restart soon");
     if (StartScript(InstallScript, usInstalling))
+    {
       Changed(false);
-    FCycleActive.store(false, std::memory_order_release);
+      FCycleActive.store(false, std::memory_order_release);
+    }
+    else
+    {
+      // The download stays ready for a later cycle. With the old check time kept, a start that
+      // fails within that same minute could be repeated until the minute is over.
+      EndCycle();
+    }
   }
 }
 
